Saving a copy, or saving a linked chart whose plan gets a new name, leaves the document out of step with its files. Save a copy of a chart that has no file yet, and the open project takes the copy's name and title and keeps them in its first real save. If the plan is renamed, a copy still names the old plan. If writing the chart again then fails, the document counts as unmodified and the linked-chart table names the new plan. A copy should leave the document's titles alone, written files should name the current plan, and a document whose own file does not should stay modified.

I start with what SaveFile does to the project summary. When the document has no path and its title equals the project title, SaveFile sets both ProjectName and ProjectTitle to the file title of the target path. The condition looks at the path and the titles but not at hold, so it also applies when the file being written is only a copy. The old values come back only in the failure branch.

DoSave calls the same function for a copy, with replace false. After a successful copy it restores m_hasChartFile, and the comment there says this is for a copy or for nothing saved. It does not restore the two titles. The state of the document is therefore treated as its own in one respect and overwritten with the copy's in another.

An example shows the effect. Take a new chart whose document title and project title are both "Chart1", and save a copy of it to /tmp/b.vok. Under the present lines the copy is written with the title "b", and the open project's ProjectTitle is "b" from then on, while GetTitle() is still "Chart1". If the user now saves the chart itself as /tmp/plan.vok, the path is still empty but "Chart1" no longer equals "b", so the condition fails and plan.vok is written with the title "b". With the new lines the project title is "Chart1" again after the copy, the condition holds at the real save, and plan.vok gets the title "plan".

The second problem is in the linked branch. After the chart file is written, DoSave asks the link to save the plan, and the link may save it under a new name when the old file cannot be written. The link path of the project changes then, and the file written a moment earlier still contains the old one. The present code writes the chart again for this case, but only when both saved and replace are true. A copy is skipped, so it goes on naming the old plan.

The document itself is affected by such a copy too. Its link path in memory now names the new plan, but its own chart file was not written in this call. No line in this branch marks it modified. Whether the link does so itself still has to be checked, but setting the flag a second time does no harm.

The third problem is the result of that second write. By then SetModifiedFlag(false) has already run because the first write succeeded. If the second write fails, for example because the disk is full, saved becomes false, but the flag stays clear and SetLinkedChart is called with the new plan anyway. The caller hears that the save failed, yet the document looks clean, and closing it would probably ask nothing. The table also pairs the chart with a plan that the file on disk does not name.

A smaller variant belongs to the same case. The plan is saved even when the first write of the chart failed. If the plan gets a new name then, an unmodified document has a link path that no chart file contains. The new condition covers this as well, because it asks whether the document's own file was written with the new name, and not at which step the writing stopped.

For the titles I considered making SaveFile itself skip the renaming, or undo it, when hold is false. I decide against it for two reasons. The copy should still carry its own name in the file, which is what it gets today. Besides, many tests, the samples and the fuzzer call SaveFile directly with hold false, and some of them may rely on the titles that the call leaves behind. The difference between a copy and a save is made in DoSave, through replace, so the titles are put back there.

Both functions now need to remember the two texts and put them back, so I move that into one small local class, CKeptTitles. It reads the name and title when it is constructed, replaces both on request and puts the old ones back. PutBack writes only a text that differs, so a copy of a chart that already has its own title touches nothing in the summary. The failure branch of SaveFile uses the same call, and the values it ends with are the same as before. The class sits in an unnamed namespace, so no header has to change.

In DoSave the choice between OnSaveDocument and the two SaveFile calls is now needed twice, once for the first write and once after a renamed plan. I put it into a local lambda, writeChart, with the same arguments that each case passes today. The lambda also raises m_hasChartFile during the write and lowers it again after a failure or a copy, so the separate else branch is no longer needed. In the second write of a normal save the flag is already true, so a failure there leaves it true. That is right, because the first file does exist at the path.

The titles are put back inside the lambda, after each write, and not once at the end of DoSave. If saving the plan changes a title of the project, a restore at the end would discard that change. Restoring per write also keeps a copy consistent. In the second write the condition in SaveFile holds again if it held the first time and nothing else has touched the titles, so the rewritten copy carries the same title as the first one.

The order of the steps stays: chart first, then the plan, then the chart again if the plan has a new name. Saving the plan first would avoid the second write, but it would also change which failure the user meets first, and this change does not need that. SetLinkedChart for the new plan now runs only after the rewritten file is in place. If the rewriting fails, the entry made after the first write stands, and it matches the file on disk.

Callers can notice a few differences. DoSave for a copy can now return false when the copy was written once but could not be written again with the new plan name, and SaveFile then reports the failure as for any save. A document from which such a copy was made becomes modified, even if the copy itself succeeded, because its own chart file still names the old plan. A copy that happens to go to the document's own path also leaves the flag set, which costs at most one unneeded save.

Tests should pin down each case with a stand-in application and link. One saves a copy of a new chart and checks that ProjectName and ProjectTitle are unchanged in the document, that the copy has its own title, and that a later real save takes the new file's title. Another lets SaveLinkedPlan change the link path during a copy, and expects the copy to contain the new path and the document to be modified. A third makes the second write fail in a normal save and expects false, a modified document and no table entry for the new plan. An ordinary save with an unchanged plan should still write the chart once and leave the document unmodified.

@@ -15,6 +15,43 @@
 
 #include <optional>
 
+namespace {
+
+// The project's name and title as they were before a save, which gives a
+// chart without a file the name of the file it is written to.
+class CKeptTitles
+{
+public:
+    explicit CKeptTitles(CProjectSummary& summary)
+        : m_summary(summary), m_name(summary.GetText(FieldId::ProjectName)),
+          m_title(summary.GetText(FieldId::ProjectTitle))
+    {
+    }
+    // The project title that was kept.
+    const QString& Title() const { return m_title; }
+    // Gives the project the text as its name and its title.
+    void Replace(const QString& text)
+    {
+        m_summary.SetText(FieldId::ProjectName, text);
+        m_summary.SetText(FieldId::ProjectTitle, text);
+    }
+    // Gives the project its kept name and title again.
+    void PutBack()
+    {
+        if (m_summary.GetText(FieldId::ProjectName) != m_name)
+            m_summary.SetText(FieldId::ProjectName, m_name);
+        if (m_summary.GetText(FieldId::ProjectTitle) != m_title)
+            m_summary.SetText(FieldId::ProjectTitle, m_title);
+    }
+
+private:
+    CProjectSummary& m_summary; // not owned
+    const QString m_name;
+    const QString m_title;
+};
+
+} // namespace
+
 bool CProjectDocument::OnSaveDocument(const QString& path)
 {
     return SaveFile(path, true);
@@ -23,13 +60,9 @@
 bool CProjectDocument::SaveFile(const QString& path, bool linkedSave, bool allValues, unsigned viewFlags,
                                 bool hold)
 {
-    CProjectSummary& summary = m_project.Summary();
-    const QString oldName = summary.GetText(FieldId::ProjectName);
-    const QString oldTitle = summary.GetText(FieldId::ProjectTitle);
-    if (GetPathName().isEmpty() && GetTitle() == oldTitle) {
-        summary.SetText(FieldId::ProjectName, GetFileTitleFromPath(path));
-        summary.SetText(FieldId::ProjectTitle, GetFileTitleFromPath(path));
-    }
+    CKeptTitles titles(m_project.Summary());
+    if (GetPathName().isEmpty() && GetTitle() == titles.Title())
+        titles.Replace(GetFileTitleFromPath(path));
     UiServices().SetStatusText(FormatResourceString(StringId::Saving, path));
     const CWaitCursor wait;
 
@@ -69,8 +102,7 @@
         ReleasePathFile(std::move(file), true);
         if (ownFile)
             HoldFile(heldPath);
-        summary.SetText(FieldId::ProjectName, oldName);
-        summary.SetText(FieldId::ProjectTitle, oldTitle);
+        titles.PutBack();
         UiServices().SetStatusText({});
         ReportSaveLoadException(path, error, true, failurePrompt);
         return false;
@@ -140,19 +172,33 @@
         // An export: the document's path, title and state stay as they were.
         saved = ExportMpxFile(*this, path, MpxFileVersion::Version4, choice.language, choice.flattened);
     } else {
-        const bool wasChartFile = m_hasChartFile;
         // A linked chart keeps its tasks in the plan; the file holds the rest.
         const bool linked = IsLinked();
-        m_hasChartFile = true;
-        saved = linked ? (replace ? OnSaveDocument(path) : SaveFile(path, true, false, 0, false))
-                       : SaveFile(path, false, false, 0, replace);
+        // Writes the chart, or its copy, to the path. A copy may carry the
+        // file's name as its title; the document keeps its own titles then.
+        const auto writeChart = [&] {
+            const bool wasChartFile = m_hasChartFile;
+            CKeptTitles titles(m_project.Summary());
+            m_hasChartFile = true;
+            bool written = false;
+            if (!linked)
+                written = SaveFile(path, false, false, 0, replace);
+            else if (replace)
+                written = OnSaveDocument(path);
+            else
+                written = SaveFile(path, true, false, 0, false);
+            if (!written || !replace)
+                m_hasChartFile = wasChartFile; // a copy, or nothing saved
+            if (!replace)
+                titles.PutBack();
+            return written;
+        };
+        saved = writeChart();
         if (saved && replace) {
             m_readOnly = false;
             SetModifiedFlag(false);
             link.ClearPendingLinkChanges(m_project);
             SetPathName(path, true);
-        } else {
-            m_hasChartFile = wasChartFile; // a copy, or nothing saved
         }
         if (saved) {
             app.AddToRecentDocuments(path);
@@ -164,10 +210,16 @@
         if (linked && m_project.IsLinkActive()) {
             const QString planBefore = m_project.GetLinkPath();
             link.SaveLinkedPlan(m_project);
-            // The plan was saved under a new name: the chart's file names it.
-            if (saved && replace && m_project.GetLinkPath() != planBefore) {
-                saved = OnSaveDocument(path);
-                app.SetLinkedChart(m_project.GetLinkPath(), path);
+            if (m_project.GetLinkPath() != planBefore) {
+                // The plan was saved under a new name: the file just written,
+                // the chart's or a copy, still names the old one.
+                saved = saved && writeChart();
+                if (saved)
+                    app.SetLinkedChart(m_project.GetLinkPath(), path);
+                // The document's own file does not name the new plan yet:
+                // that is still to be saved.
+                if (!saved || !replace)
+                    SetModifiedFlag(true);
             }
         }
     }
